The reward panel on the win screen fails silently. When the scene name gives no pair of minigames, a reward entry is not in the level table, no level is linked, or a part such as the scores panel, a picture, the announcement text or the button to focus is missing, the step is skipped and the log says nothing. Make the log explain why a win opened no minigame, what it did open, and which part was missing. Set-up faults must not flood the log when the same check repeats. What the player sees and what gets unlocked must stay exactly as today.

The panel is written to survive almost any missing part, and that is right for a win screen, because a player must never be stuck there. The cost is that each guard swallows its own reason. `UnlockMinigame` does nothing when `Entry` returns null, `ResolveRewards` has several ways to return false that look identical from outside, and `Start` and `Update` step over unset references. A mistake in a scene therefore shows up only as a panel that does less than expected.

The most misleading case is a bad table index. Suppose `reward1ID` is 45, `reward2ID` is a valid entry that is already unlocked, the table holds 30 levels and the win has 3 stars. `Entry(45)` is null, so `UnlockMinigame(45)` changes nothing. `Start` nevertheless sets `reward1Unlock` to true and raises `n` to 1, so the player is congratulated on a minigame that stays locked. Nothing records it today. With the new lines the result on screen is the same, but a warning says that there is no level table entry 45 and that nothing is unlocked.

I leave that false announcement as it is. Counting only the unlocks that succeed would change what the player sees, and this work is about diagnostics. The warning gives whoever sets up the scene the index to correct, which is the real fault.

`ResolveRewards` needs the most care. It returns false when there is no profile, when the scene name does not begin with `Level_`, when a character after the prefix is not a digit or the number grows too large, and when the level number has no pair in the table. The first two share one condition, so I split them to give each its own message. The order of the checks and the value returned are unchanged.

Take the scene `Level_6` with 10 minigame entries. The number is 6, and 2 * 6 is 12, which is greater than 10, so the function returns false both before and after. Today the only trace is a win screen that goes on without a reward. With the new lines the log says that level 6 has no pair of minigames and that the table holds 10, which points directly at either the table or the scene name.

There is also a quieter surprise in the same function. If only one of `reward1ID` and `reward2ID` is set, both are assigned from the scene name. With `reward1ID` at 12 and `reward2ID` at -1 in `Level_2`, the value 12 is overwritten by the third minigame entry of the table. Someone who typed 12 into the scene deserves to hear about that. I report both values just before the assignment, while the configured one still exists, and I keep the assignment itself.

Repetition decides which logging call to use. `FixImage.cpp` also calls `ResolveRewards`, and I still have to check whether it does so once or on every frame. A failed resolution leaves the ids as they were, so each further call takes the same failing path. A plain `Log::Warn` there could fill the log. `Log::Once` exists for this purpose: it logs a warning the first time a key is seen in a run.

I wrap it in a small file-local helper, `WarnOnce`, which puts the active scene's name in front of the message and uses the full text as the key. Keying on the text means that two different faults in one scene are both reported, and that the same fault in two scenes is reported for each of them. A fixed key per call site would hide the second scene. The price is a short string built on each failing call, which is acceptable on a path that already builds a substring and, for valid names, a vector.

Not everything should be a warning. A win with too few stars, or one whose rewards are already unlocked, is ordinary play, so `Start` records it with `Log::Debug`. I separate those two reasons because they answer different questions from someone wondering why no announcement came. The resolved pair of entries is also a debug line, and it appears only when the ids are taken from the scene name. An actual unlock and the announcement are `Log::Info`, since they are rare events that change the profile.

`stars` needs its own message. It is read from the level link, and without a link it keeps the value it had, which is 0 by default. A value of 0 ends in the branch for fewer than 2 stars and looks just like a poor win. Saying that no level is linked, together with the value that stays in use, separates a set-up fault from a real result.

The remaining messages in `Start` cover the parts of the screen. They name the scores panel by the string passed to `GameObject::Find`, report an empty button list, and name whichever of `minigame1`, `minigame2`, `rewardText`, `shine` or `shineHolder` is unset. A shine without an `Animator` is also reported, because the object is created but `ShineOther` never plays. `Find` returns only active objects, so the scores panel message says that no active object has that name, which also covers a panel that is present but switched off.

In `Update`, the loop compares each button's name with `menuButton` in `Level_6` and with `playButton` elsewhere. If a button is renamed in the scene, no name matches, the focus is not moved and a player with a controller has no obvious starting point. I compute the wanted name once before the loop and remember whether a button matched. The buttons are switched on in the same order and the same one is selected. If the list is empty I stay silent here, since `Start` has already reported that. The `Once` flag means that this code runs a single time for each panel.

A test should pin down that results do not move. `Level_6` with 10 minigame entries must still give false and leave both ids at -1, and calling `ResolveRewards` twice must produce one warning. Such a test should call `Log::ResetOnce` first, because the keys last for the whole run, and it can capture output through an spdlog sink. For the bad index it is enough to check that one warning names 45 and that the table is untouched.

Nothing outside this file has to change. `platform/Log.h` is already included, the helper lives in the anonymous namespace, and no signature changes. The only difference a caller of `ResolveRewards` or `UnlockMinigame` can notice is new output in the log.

@@ -27,6 +27,13 @@
   return &profile->levels[static_cast<std::size_t>(index)];
 }
 
+// A set-up fault of the panel, logged once a run for each scene: the text is
+// the key, so a check repeated every frame says it a single time.
+void WarnOnce(const std::string& what) {
+  const std::string message = "MinigameReward in '" + Engine::Current().scenes().activeSceneName() + "': " + what;
+  Log::Once(message, message);
+}
+
 }  // namespace
 
 std::string MinigameReward::Announcement(bool english, int s, int n) {
@@ -38,7 +45,13 @@
 }
 
 void MinigameReward::UnlockMinigame(int name) {
-  if (Levelclass* e = Entry(name)) e->isUnlock = true;
+  Levelclass* e = Entry(name);
+  if (!e) {
+    Log::Warn("MinigameReward: there is no level table entry {}, nothing is unlocked", name);
+    return;
+  }
+  if (!e->isUnlock) Log::Info("MinigameReward: level table entry {} is unlocked", name);
+  e->isUnlock = true;
 }
 
 bool MinigameReward::ResolveRewards() {
@@ -46,23 +59,44 @@
   if (reward1ID >= 0 && reward2ID >= 0) return true;
   const std::string& scene = Engine::Current().scenes().activeSceneName();
   const std::string prefix = "Level_";
-  if (!profile || scene.rfind(prefix, 0) != 0) return false;
+  if (!profile) {
+    WarnOnce("there is no profile to take the reward entries from");
+    return false;
+  }
+  if (scene.rfind(prefix, 0) != 0) {
+    WarnOnce("the reward entries are not both set and the scene's name does not begin with " + prefix);
+    return false;
+  }
   int n = 0;
   for (char c : scene.substr(prefix.size())) {
-    if (c < '0' || c > '9' || n > 1000) return false;
+    if (c < '0' || c > '9' || n > 1000) {
+      WarnOnce("what follows " + prefix + " is not a level number, or is too large");
+      return false;
+    }
     n = n * 10 + (c - '0');
   }
   std::vector<int> entries;
   for (int i = 0; i < static_cast<int>(profile->levels.size()); ++i)
     if (profile->levels[static_cast<std::size_t>(i)].isMinigame) entries.push_back(i);
-  if (n < 1 || 2 * n > static_cast<int>(entries.size())) return false;
+  if (n < 1 || 2 * n > static_cast<int>(entries.size())) {
+    WarnOnce("level " + std::to_string(n) + " has no pair of minigames, the table holds " +
+             std::to_string(entries.size()));
+    return false;
+  }
+  if (reward1ID >= 0 || reward2ID >= 0)
+    WarnOnce("only one of reward1ID (" + std::to_string(reward1ID) + ") and reward2ID (" + std::to_string(reward2ID) +
+             ") is set, both are taken from the scene's name");
   reward1ID = entries[static_cast<std::size_t>(2 * n - 2)];
   reward2ID = entries[static_cast<std::size_t>(2 * n - 1)];
+  Log::Debug("MinigameReward: level {} opens the table entries {} and {}", n, reward1ID, reward2ID);
   return true;
 }
 
 void MinigameReward::Start() {
-  if (LevelLink* level = ArcheryLinks::Level()) stars = level->Stars;
+  if (LevelLink* level = ArcheryLinks::Level())
+    stars = level->Stars;
+  else
+    WarnOnce("no level is linked, the stars stay at " + std::to_string(stars));
   if (!ResolveRewards()) {
     // This level opens no minigame: the win screen goes on as it is.
     canContinue = true;
@@ -80,15 +114,23 @@
   }
   for (auto& b : buttons)
     if (b) b->gameObject()->SetActive(false);
+  if (!panelTextScores) WarnOnce("no active object is named 'PANEL TEXT SCORES', the scores do not wait");
+  if (buttons.empty()) WarnOnce("no win screen buttons were found, none wait and none gets the focus");
   const Levelclass* e1 = Entry(reward1ID);
   const Levelclass* e2 = Entry(reward2ID);
   reward1Unlock = e1 && e1->isUnlock;
   reward2Unlock = e2 && e2->isUnlock;
   if (minigame1) minigame1->color = reward1Unlock ? unlocked : locked;
   if (minigame2) minigame2->color = reward2Unlock ? unlocked : locked;
+  if (!minigame1) WarnOnce("minigame1 is not set, the first picture is not tinted");
+  if (!minigame2) WarnOnce("minigame2 is not set, the second picture is not tinted");
   // A level holds up to five stars; three or more open both minigames.
   const int s = stars >= 3 ? 3 : stars;
   if (s < 2 || (s == 2 && reward1Unlock) || (s == 3 && reward1Unlock && reward2Unlock)) {
+    if (s < 2)
+      Log::Debug("MinigameReward: no announcement, {} stars are too few to open a minigame", stars);
+    else
+      Log::Debug("MinigameReward: no announcement, what {} stars open is unlocked already", stars);
     canContinue = true;
     return;
   }
@@ -96,10 +138,19 @@
   if (!reward1Unlock) UnlockMinigame(reward1ID), reward1Unlock = true, n += 1;
   if (s == 3 && !reward2Unlock) UnlockMinigame(reward2ID), reward2Unlock = true, n += 1;
   const bool en = !Game_Manager::instance || Game_Manager::instance->EN;
-  if (rewardText) rewardText->text = Announcement(en, stars, n);
+  Log::Info("MinigameReward: announcing {} new for {} stars", n, stars);
+  if (rewardText)
+    rewardText->text = Announcement(en, stars, n);
+  else
+    WarnOnce("rewardText is not set, the announcement is not written");
   if (shine && shineHolder) {
     GameObject* fx = Instantiate(shine, shineHolder->transform());
-    if (auto* a = fx->GetComponent<Animator>()) a->Play("ShineOther", 0);
+    if (auto* a = fx->GetComponent<Animator>())
+      a->Play("ShineOther", 0);
+    else
+      WarnOnce("the shine has no Animator, ShineOther is not played");
+  } else {
+    WarnOnce(shine ? "shineHolder is not set, there is no shine" : "shine is not set, there is no shine");
   }
   StartCoroutine(TimeToContinue());
 }
@@ -124,12 +175,17 @@
   if (!Once) return;
   Once = false;
   const bool lastWorld = Engine::Current().scenes().activeSceneName() == "Level_6";
+  const std::string& wanted = lastWorld ? menuButton : playButton;
+  bool matched = false;
   for (auto& b : buttons) {
     if (!b) continue;
     b->gameObject()->SetActive(true);
-    const std::string& n = b->gameObject()->name();
-    if (n == (lastWorld ? menuButton : playButton)) ui::EventSystem::current().SetSelectedGameObject(b->gameObject());
+    if (b->gameObject()->name() != wanted) continue;
+    ui::EventSystem::current().SetSelectedGameObject(b->gameObject());
+    matched = true;
   }
+  // An empty list was reported by Start.
+  if (!matched && !buttons.empty()) WarnOnce("no button is named '" + wanted + "', the focus is not moved");
   if (panelTextScores) panelTextScores->SetActive(true);
   if (rewardHolder) rewardHolder->SetActive(false);
 }
